Saving the tuning tree can throw away old backups without gaining a new one. Save rotates the backups before it copies the previous file, so if that copy fails, the oldest backup is already gone and number 1 is empty. The fifth backup is also deleted when a lower number is free, and the backups move up when there is no previous file to back up. A backup should be dropped only when five exist and a new one takes its place. If the previous file cannot be copied, the existing backups should stay as they were, and Save should still return false.

Once the temporary file is complete, Save prepares the backups in a fixed order. It deletes backup number kBackups, which is 5, then moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2. Only then does it check whether fileName exists and copy it to number 1. The destructive part therefore comes first, and the step most likely to fail comes last. CopyFileA needs room for a second full file, so a nearly full disk is an obvious way for it to fail.

Suppose backups 1 to 5 hold the saves a, b, c, d and e, and CopyFileA fails. Under the present lines e is deleted, a to d end up in numbers 2 to 5, and number 1 is left without a valid backup. Save returns false, which is right, but a backup has been lost. The player calls Save on values.txt whenever the tree has changes, so a user may well retry, and each failed attempt deletes number 5 again. After five such failures a to e are all gone, even though no new save has gone into place.

The fix is to make the copy before anything moves. I copy the previous file to backup number 0 first, shift the others once the copy is complete, and then rename number 0 to number 1. In the example, a failed copy now leaves a to e in 1 to 5, and the incomplete number 0 is deleted. BackupName already takes an index, so number 0 needs no second naming scheme. Its name is also as long as that of number 1, so it adds no new path length problem. I prefer this to moving the backups back after a failure, because number 5 has already been deleted by then and cannot be restored.

The shift itself also drops more than it has to. If numbers 1, 2, 4 and 5 exist and 3 is missing, the present loop deletes 5, moves 4 to 5, 2 to 3 and 1 to 2, and the new copy becomes 1. That leaves four backups where five would fit. I look for the lowest free number and shift only up to it. Here 2 moves to 3 and 1 moves to 2, while 4 and 5 stay put, so all five numbers are filled. When numbers 1 to 4 are taken, the search stops at 5 and the moves are the same as today.

The gap rule also helps when the process is killed in the middle of a shift. The previous file is still in place at that point, so the next save copies it to number 0 again, overwriting any leftover, and the shift fills the hole without dropping number 5. The whole sequence now runs only if fileName exists. Today the backups move up even when there is no file to copy, which eventually pushes out the oldest for nothing.

The last rename needs some care. CopyFileA with FALSE overwrites an existing number 1, which can still be there if one of the MoveFileA calls failed. I therefore use MoveFileExA with MOVEFILE_REPLACE_EXISTING, so that case still succeeds. I add MOVEFILE_WRITE_THROUGH because the previous save is about to be replaced, and its backup should be on disk under its final name first. If the rename fails, the helper returns false and Save takes the same branch as for a failed copy. That branch keeps its message and leaves the new values in the temporary file.

A failure of the final rename of the temporary file onto fileName still rotates. By then number 1 holds a complete copy of the previous save, so the dropped backup has been exchanged for a real one. I leave that path alone. Replacing the file before rotating would avoid it, but a process killed between the two steps would leave the previous save only under number 0, where the next save overwrites it.

A test should fill all five backups, make the copy fail, and check that Save returns false, that the five contents are unchanged and that no number 0 remains. A second should remove number 3 and check that 4 and 5 survive the next save. A third should delete the main file and check that the backups keep their numbers. An ordinary run of more than five saves should still end with the five most recent previous saves in order.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The backups are numbered from 1, the newest, to kBackups; number 0 is a copy still being made.
 const int kBackups = 5;
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
@@ -24,6 +25,30 @@
 
 bool Exists(const std::string& name) {
   return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Frees the first backup's number by moving backups one number up, as far as the lowest free number. The
+// oldest backup is deleted only when every number is taken.
+void ShiftBackups(const std::string& fileName) {
+  int last = 1;
+  while (last < kBackups && Exists(BackupName(fileName, last))) ++last;
+  DeleteFileA(BackupName(fileName, last).c_str());
+  for (int i = last; i >= 2; --i)
+    MoveFileA(BackupName(fileName, i - 1).c_str(), BackupName(fileName, i).c_str());
+}
+
+// Makes a copy of the file the first backup. The copy is completed as number 0 before any backup moves,
+// so a copy that fails leaves the backups as they were.
+bool PushBackup(const std::string& fileName) {
+  const std::string copy = BackupName(fileName, 0);
+  if (CopyFileA(fileName.c_str(), copy.c_str(), FALSE)) {
+    ShiftBackups(fileName);
+    if (MoveFileExA(copy.c_str(), BackupName(fileName, 1).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+  }
+  DeleteFileA(copy.c_str());
+  return false;
 }
 
 // The loader reads no infinity and no non-number, so a value that became one is written as the nearest
@@ -87,7 +112,8 @@
 }
 
 // The previous file stays in place until one rename replaces it with the complete, synced new one, so a
-// save that is cut off at any point leaves the old file or the new one. The first backup is a copy.
+// save that is cut off at any point leaves the old file or the new one. The first backup is a copy; the
+// older backups move only once that copy is complete, and not at all when there is no previous file.
 bool TuningControl::Save(std::string fileName) {
   const std::string temporary = fileName + ".tmp";
   std::FILE* file = _fsopen(temporary.c_str(), "w", _SH_DENYWR);
@@ -109,11 +135,8 @@
     return false;
   }
 
-  DeleteFileA(BackupName(fileName, kBackups).c_str());
-  for (int i = kBackups; i >= 2; --i)
-    MoveFileA(BackupName(fileName, i - 1).c_str(), BackupName(fileName, i).c_str());
   const std::string firstBackup = BackupName(fileName, 1);
-  if (Exists(fileName) && !CopyFileA(fileName.c_str(), firstBackup.c_str(), FALSE)) {
+  if (Exists(fileName) && !PushBackup(fileName)) {
     // Without its backup the previous save is not replaced.
     CLog::Printf(&g_Log, "Tuning save: FAILED to copy \"%s\" to \"%s\"; the new values stay in \"%s\"\n",
                  fileName.c_str(), firstBackup.c_str(), temporary.c_str());
